The message box sizes itself to its text, but in several cases the height comes out wrong. Blank lines before or after the wording are measured as if they were part of the notice, so the box is too tall. A text padding or border on the text control, or an inset on the column that holds it, is not counted, so the text gets less room than it needs. A text taller than the control's maximum height may lose its end. The box should fit the wording in these cases, because every question and notice goes through it.

FitToText takes the width of the text control, measures m_text wrapped at that width, and makes the box as tall as the rest of the layout plus that measured height. That is right as long as the text begins and ends with words and the layout puts nothing between the edge of the control and its text. When either assumption fails, the height is wrong, although the comment above the function promises that no word is ever cut off.

The first case is the text itself. The constructor moves the string into m_text untouched, so line breaks at its ends reach GetTextSize and are probably counted as lines. Suppose a line is 20 units high and a notice has five lines followed by three line breaks. The present code measures about eight lines, or 160 units, and the box shows a strip of nothing under the wording. Without those breaks the measurement is 100 units. A short notice with many trailing breaks could even reach the limit and get a scroll bar for empty space.

I want to clean the text in the constructor rather than inside FitToText. The same m_text has to be both measured and shown; if only the measured copy were trimmed, the control would still draw the leading blank lines and push the last words out of view. The constructor also covers both ways a box comes into being, since the main window creates boxes directly and calls CreateOver without going through Show.

A plain Trim from KWStringUtils would be shorter, but it would also remove the indentation of the first line, which can be deliberate when a notice lists items. So TrimBlankEnds finds the first character that is not blank, goes back to the line break before it, and starts there. With the input "\n\n  First\nSecond \r\n", the box holds and measures the whole string today. With the new code it holds "  First\nSecond": the two empty lines, the trailing space and the final line break are gone, and the two leading spaces stay. Blank lines between paragraphs are not touched.

A text of nothing but blanks becomes an empty string. That needs no special branch, because the height for the text never falls below kIconSize, so the box keeps room for its icon exactly as it does for any short notice.

The second case is the space inside the control. UIControl lays its text out inside the border and the text padding, yet FitToText measures at the full GetWidth() and gives the control the bare text height. Take a text padding of 10 above and 10 below, no border, and ten lines of 20 units each. The present code sets a fixed height of 200, of which only 180 is left for text, so one line does not fit. The new code adds the 20 units of padding and sets 220. Horizontal padding matters as well: it makes the real wrapping width smaller, so the text can take more lines than were measured. Subtracting insets.cx before measuring corrects that.

The third case is the column around the control. The value chrome is the client height minus the full height of the parent, so an inset of the parent is treated as room for the text. With an inset of 8 above and 8 below, the column ends up 16 units short and probably scrolls even for a notice of a few lines. I add the vertical inset to chrome, because it is space that keeps its size like the title and the buttons. The lower bound of limit and the final height are both built from chrome, so they follow without further changes. The width needs no such correction, since the control's own width already lies within the inset.

The check for a layout without room has to become stricter. When the box hits the limit, the text is measured again at a width reduced by kScrollBarWidth, which is 8. With a width of 8 or less, that second measurement would receive zero or a negative number, and GetTextSize takes a missing width limit to mean one single line. The height would then be far too small. So a width of up to kScrollBarWidth now takes the existing error path with its existing message, as a width of zero does today.

The last case is a very long text. Every control has a maximum height, 9999 by default, and FitToText only sets the fixed height. The layout probably caps the control at the maximum, so 600 lines of 20 units each, which need 12000, would lose their end even though the column scrolls. I raise the maximum when the text needs more and leave it alone otherwise. The box itself is still held to limit; only the scrolled content gets taller.

I considered changing the layout so that it has no padding or inset, but then the function would still depend silently on how the layout is written. The controls report these values themselves, so reading them is the more robust choice. Where padding, border and inset are all zero, the sums reduce to today's, and a text with clean ends and a height within the maximum gets the same box as before.

Both measurements should apply the same rule, so I put the minimum of kIconSize and the vertical insets into one lambda, heightFor, and call it for the normal and for the scrolled width. That way the two cannot drift apart.

A test should pin down that a notice with line breaks around it gives the same box height and the same control text as the clean notice, and that the indentation of the first line survives. A second test could use a text of blanks only and expect the height of a short notice. The padding and inset cases need a layout that sets them, so whether the existing test setup can supply one still has to be checked. For the long text, it is enough to compare the control's height with the measured height once that exceeds 9999.

@@ -23,6 +23,39 @@
 // Room kept free above and below the box when the screen is small.
 constexpr int kScreenMargin = 40;
 
+// What counts as blank at the ends of a notice.
+constexpr const char* kBlank = " \t\r\n";
+
+// The text without the blank lines before its first word and without the
+// blanks and line breaks after its last one, which would only make the box
+// taller. The indentation of the first line with words stays.
+std::string TrimBlankEnds(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(kBlank);
+    size_t lineBreak = text.find_last_of("\r\n", first);
+    size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, last - start + 1);
+}
+
+// What a control keeps free between its edges and its text (border and text
+// padding), both sides together.
+UISize TextInsets(const UIControl& control) {
+    const UIRect& padding = control.GetTextPadding();
+    int border = 2 * control.GetBorderSize();
+    return UISize{padding.left + padding.right + border, padding.top + padding.bottom + border};
+}
+
+// The height a container keeps free above and below its children.
+int VerticalInset(const UIControl* column) {
+    auto* container = dynamic_cast<const UIContainer*>(column);
+    if (!container)
+        return 0;
+    const UIRect& inset = container->GetInset();
+    return inset.top + inset.bottom;
+}
+
 // Every box that exists, so that an owner can close the ones it has open.
 std::vector<VLMessagebox*>& Boxes() {
     static std::vector<VLMessagebox*> boxes;
@@ -32,7 +65,7 @@
 }  // namespace
 
 VLMessagebox::VLMessagebox(int buttonKind, int iconKind, std::string text, std::string title)
-    : m_text(std::move(text)), m_title(std::move(title)), m_buttonKind(buttonKind), m_iconKind(iconKind) {
+    : m_text(TrimBlankEnds(text)), m_title(std::move(title)), m_buttonKind(buttonKind), m_iconKind(iconKind) {
     Boxes().push_back(this);
 }
 
@@ -62,7 +95,8 @@
 }
 
 // The text keeps the box's width and takes the height it needs; past the
-// limit its column scrolls, so no word of a notice is ever cut off.
+// limit its column scrolls, so no word of a notice is ever cut off. Border,
+// text padding and the column's inset come on top of the text's own height.
 void VLMessagebox::FitToText() {
     UIControl* text = m_pm.FindControl(kTextId);
     UIControl* root = m_pm.GetRoot();
@@ -70,25 +104,36 @@
         return;
     ResizeClient(kWidth, GetClientSize().cy);
     root->SetPos({0, 0, kWidth, GetClientSize().cy});
-    int width = text->GetWidth();
-    // Everything but the text's column keeps its size.
-    int chrome = GetClientSize().cy - text->GetParent()->GetHeight();
-    if (width <= 0 || chrome <= 0) {
+    // The text wraps inside the control's border and text padding.
+    UISize insets = TextInsets(*text);
+    int width = text->GetWidth() - insets.cx;
+    // Everything but the room for the text keeps its size, the inset of the
+    // text's column included.
+    int chrome = GetClientSize().cy - text->GetParent()->GetHeight() + VerticalInset(text->GetParent());
+    // Some width must remain beside a scroll bar too: without a width limit
+    // the text would be measured as a single line.
+    if (width <= UIContainer::kScrollBarWidth || chrome <= 0) {
         VL_LOG_ERROR("message box layout leaves no room for the text");
         return;
     }
     int limit = std::min(kMaxHeight, GetScreenSizeInUnits().cy - 2 * kScreenMargin);
     limit = std::max(limit, chrome + kIconSize);
-    auto measure = [&](int w) {
-        return UIRenderUtils::GetTextSize(&m_pm, m_text, text->GetFont(), DT_WORDBREAK, w).cy;
+    // The height of the control when its text wraps at `w`.
+    auto heightFor = [&](int w) {
+        int lines = UIRenderUtils::GetTextSize(&m_pm, m_text, text->GetFont(), DT_WORDBREAK, w).cy;
+        return std::max(kIconSize, lines + insets.cy);
     };
-    int textHeight = std::max(kIconSize, measure(width));
+    int textHeight = heightFor(width);
     int height = chrome + textHeight;
     if (height > limit) {
         // The scroll bar takes its width from the text column.
-        textHeight = std::max(kIconSize, measure(width - UIContainer::kScrollBarWidth));
+        textHeight = heightFor(width - UIContainer::kScrollBarWidth);
         height = limit;
     }
+    // A very long text scrolls to its end only when the control may be as
+    // tall as the text needs.
+    if (text->GetMaxHeight() < textHeight)
+        text->SetMaxHeight(textHeight);
     text->SetFixedHeight(textHeight);
     ResizeClient(kWidth, height);
     m_pm.UpdateAndInvalidate();
